The preview's camera and turntable tests look mostly at end points. A camera move is tried with a single duration, and nothing checks that the live camera eases towards its preset on the way. The turntable is checked for one step and for the snap, and the claim that Frame does nothing after the last Uninit has no check behind it.

Please cover the motion in between: points along the curve, chained moves of different durations, several turntable steps, a position just short of a full turn, and the turntable around Uninit. Existing checks must stay, and the preview itself must not change.

The move test starts a move from preset 1 to preset 2 over 2.0 seconds, puts marks into four values that are equal at both ends, and steps MovingCamera until it answers false. Inside the loop it looks at those four marks, which are exactly the values that must not change. The values that do travel are compared with the preset after the loop. A live camera that stood still for 62 steps and jumped at the end would pass, and so would one that moved linearly.

The curve function has a similar gap. QuadraticSmorzer is compared at 0.0, 1.0 and 2.0 seconds for a fade from 255 with deceleration 63.75. Straight lines drawn between those three points would satisfy the table. A quadratic through them is 255 - 255t + 63.75t², so it gives 143.4375 at 0.5 and 15.9375 at 1.5, while the straight lines give 159.375 and 31.875. Adding the two points in between settles the shape, and all the numbers involved are exact in float, so EXPECT_FLOAT_EQ remains the right comparison.

For the live camera I want one way of stepping a move that both the old test and a new one use. The fixture gets RunMove, which keeps the limit of 100 steps, returns the number of steps and calls a function after each one. After every step it also requires that the distance to the preset, in vPos.z and in fFov, has not grown. The existing test hands its four mark checks to RunMove, so they still run after each step and the count of 62 is still compared.

I choose vPos.z and fFov because the existing test overwrites the x and y values of the position and the angles with marks, and the distance to the preset means nothing for a marked value. I leave vAngles.z out, since an angle could in principle take another way round and I do not want the helper to assume otherwise. If two presets happen to share one of the watched values, its distance stays 0 and the check holds trivially, so the helper makes no assumption about which values differ.

The comparison needs a little slack. Near the end of an ease-out the steps become very small, and rounding in float could make one distance a hair larger than the one before it. An allowance of 0.0001 absorbs that and is still far too small to hide a camera that moves away from its preset.

Not moving away is a weak statement on its own, because a linear move satisfies it too. So the new test also looks once at each move just past half time. An ease-out that has used the fraction p of its time has (1 - p)² of the distance left. For the 2.0 second move, step 32 lies at 1.024 seconds, which leaves about 0.238 of the way, whereas a linear move would have about 0.488 left. Requiring at most a third, plus the slack, separates the two clearly.

I considered comparing every step with the exact curve value instead. That would tie the test to whether the clock advances before or after the camera is evaluated, which is a detail the tests have not fixed so far. A bound of a third holds in either order for the durations I use, including the shortest one, where a single step is the largest share of the move.

The step counts for other durations follow from the fixed step kStep of 0.032 seconds, which is consistent with the count of 62 in the existing test. After 62 steps the clock stands at 1.984, and the next step would pass 2.0. A move of 1.0 second therefore makes 31 steps, because 31 steps reach 0.992 and the 32nd would reach 1.024. A move of 0.5 seconds makes 15, because 15 steps reach 0.48 and the 16th would reach 0.512. None of these durations is a multiple of the step, so accumulated rounding cannot shift a count.

The new test chains its moves: from preset 1 to 2, back to 1, and then to 3. Chaining is closer to real use than jumping back with SetCamera between cases, and it shows that a finished move leaves the preview ready for the next one. It also avoids a repeated request for the same preset, which the existing test expects to do nothing when no move is running. After each move the test compares uiCamera, bCameraMoving and the whole record through ExpectSame.

The turntable test makes one step at speed -20 and expects -0.64, then jumps to -359.5 to see the snap. I add four more frames with a large dt, so that the yaw must reach -3.2. That is a sum of floats, so I compare it with EXPECT_NEAR. I also start one frame from -359.0, which must end at -359.64. Under the present lines a turntable that snapped several degrees too early would go unnoticed. Both additions come before the snap, so the yaw that the later checks start from is the same as now.

The last test has a comment saying that Frame does nothing before Init and after the last Uninit, but its idle object only shows the first half. I let the preview turn after the first of its two Uninit calls, where one step at speed 30 gives 0.96. After the second Uninit I enable the rotation again and expect the yaw to stay where it is. TearDown then calls Uninit once more at a count of 0, which the idle object already does at the end of this test. The comment is split so that each half stands beside its own check.

All of this stays within the tests, and the only new include is cmath for std::fabs. The quadratic shape on the live camera is probably produced by the same QuadraticSmorzer that the table checks. I rely only on the eased movement, and not on how MovingCamera gets there.

@@ -1,5 +1,7 @@
 // The preview's camera records, the quadratic ease-out and the turntable's fixed steps.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Main/Backgrounds/CQW_BackgroundCarModel.h"
 #include "tests/Main/Model/ModelTestSupport.h"
@@ -22,6 +24,34 @@
         EXPECT_EQ(a.fFov, b.fFov);
         EXPECT_EQ(a.fRadius, b.fRadius);
     }
+    // How far the live camera still is from a preset, along z and in the field of view.
+    struct Remaining {
+        float fZ, fFov;
+    };
+    Remaining RemainingTo(unsigned int preset) const {
+        const SQW_PreviewCamera& live = preview.aoCamera[0];
+        const SQW_PreviewCamera& end = preview.aoCamera[preset];
+        return {std::fabs(live.vPos.z - end.vPos.z), std::fabs(live.fFov - end.fFov)};
+    }
+    // Steps a started move to its end (100 steps at most) and answers the number of steps.
+    // No step may take the live camera away from the preset; eachStep is called after
+    // each one with its number, from 1.
+    template <typename EachStep>
+    int RunMove(unsigned int preset, EachStep eachStep) {
+        Remaining before = RemainingTo(preset);
+        int steps = 0;
+        while (preview.MovingCamera() && steps < 100) {
+            ++steps;
+            const Remaining now = RemainingTo(preset);
+            EXPECT_LE(now.fZ, before.fZ + kSlack) << "step " << steps;
+            EXPECT_LE(now.fFov, before.fFov + kSlack) << "step " << steps;
+            before = now;
+            eachStep(steps);
+        }
+        return steps;
+    }
+    // Rounding allowed when two distances are compared.
+    static constexpr float kSlack = 1e-4f;
     // Init takes the file layer's RAM drive, which is made on first use: the disc scope
     // gives it back at the end.
     ModelTest::Disc disc;
@@ -32,7 +62,8 @@
     struct Case {
         float t, expected;
     };
-    for (const Case& c : {Case{0.0f, 255.0f}, Case{1.0f, 63.75f}, Case{2.0f, 0.0f}})
+    for (const Case& c : {Case{0.0f, 255.0f}, Case{0.5f, 143.4375f}, Case{1.0f, 63.75f}, Case{1.5f, 15.9375f},
+                          Case{2.0f, 0.0f}})
         EXPECT_FLOAT_EQ(Preview::QuadraticSmorzer(255.0f, 2.0f, 63.75f, c.t), c.expected) << c.t;
     EXPECT_FLOAT_EQ(Preview::QuadraticSmorzerDeceleration(255.0f, 0.0f, 2.0f), 63.75f);
 }
@@ -51,6 +82,32 @@
     EXPECT_EQ(preview.aoCamera[0].vPos.x, -10.0f);
 }
 
+TEST_F(PreviewCameraTest, ChainedMovesEaseOutOverTheirOwnDurations) {
+    struct Case {
+        unsigned int preset;
+        float duration;
+        int steps;
+    };
+    preview.SetCamera(1);
+    for (const Case& c : {Case{2, 2.0f, 62}, Case{1, 1.0f, 31}, Case{3, 0.5f, 15}}) {
+        SCOPED_TRACE(c.preset);
+        const Remaining start = RemainingTo(c.preset);
+        preview.MoveToCamera(c.preset, c.duration);
+        const int steps = RunMove(c.preset, [&](int step) {
+            // Just past half time about a quarter of the way is left; a linear move
+            // would have nearly half of it left.
+            if (step != c.steps / 2 + 1) return;
+            const Remaining now = RemainingTo(c.preset);
+            EXPECT_LE(now.fZ, start.fZ / 3.0f + kSlack);
+            EXPECT_LE(now.fFov, start.fFov / 3.0f + kSlack);
+        });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(preview.uiCamera, c.preset);
+        EXPECT_FALSE(preview.bCameraMoving);
+        ExpectSame(preview.aoCamera[0], preview.aoCamera[c.preset]);
+    }
+}
+
 TEST_F(PreviewCameraTest, AMoveRunsItsStepsAndEndsExactlyOnThePreset) {
     preview.SetCamera(1);
     preview.MoveToCamera(2, 2.0f);
@@ -60,14 +117,12 @@
     preview.aoCamera[0].vPos.y = 222.0f;
     preview.aoCamera[0].vAngles.x = 333.0f;
     preview.aoCamera[0].vAngles.y = 444.0f;
-    int steps = 0;
-    while (preview.MovingCamera() && steps < 100) {
-        ++steps;
+    const int steps = RunMove(2, [this](int) {
         EXPECT_EQ(preview.aoCamera[0].vPos.x, 111.0f);
         EXPECT_EQ(preview.aoCamera[0].vPos.y, 222.0f);
         EXPECT_EQ(preview.aoCamera[0].vAngles.x, 333.0f);
         EXPECT_EQ(preview.aoCamera[0].vAngles.y, 444.0f);
-    }
+    });
     EXPECT_EQ(steps, 62);
     EXPECT_EQ(preview.uiCamera, 2u);
     ExpectSame(preview.aoCamera[0], preview.aoCamera[2]);
@@ -81,6 +136,12 @@
     preview.Enable3DCarRotation(2, -20.0f);
     preview.Frame(0.5f);  // the step is fixed, not dt
     EXPECT_FLOAT_EQ(preview.fYaw, -0.64f);
+    for (int i = 0; i < 4; ++i) preview.Frame(0.5f);
+    EXPECT_NEAR(preview.fYaw, -3.2f, 1e-4f) << "five equal steps";
+    // Just short of a full turn nothing snaps yet.
+    preview.fYaw = -359.0f;
+    preview.Frame(0.016f);
+    EXPECT_FLOAT_EQ(preview.fYaw, -359.64f);
     preview.fYaw = -359.5f;
     preview.Frame(0.016f);
     EXPECT_EQ(preview.fYaw, 0.0f) << "a full turn snaps to 0, not to the remainder";
@@ -105,7 +166,17 @@
     preview.Uninit();
     EXPECT_EQ(preview.GetInitCount(), 1);
     EXPECT_EQ(preview.uiCamera, 3u);
-    // Before Init and after the last Uninit, Frame does nothing.
+    preview.Enable3DCarRotation(2, 30.0f);
+    preview.Frame(0.016f);
+    EXPECT_FLOAT_EQ(preview.fYaw, 0.96f) << "one Init is left: the turntable still turns";
+    // After the last Uninit, Frame does nothing.
+    preview.Uninit();
+    EXPECT_EQ(preview.GetInitCount(), 0);
+    preview.Enable3DCarRotation(2, 30.0f);
+    const float yaw = preview.fYaw;
+    preview.Frame(0.016f);
+    EXPECT_EQ(preview.fYaw, yaw);
+    // Nor does it before Init.
     Preview idle;
     idle.Enable3DCarRotation(2, 30.0f);
     idle.Frame(0.016f);
